Checking a group definition compiles only the main group's basis formula. If the sub-group's formula is wrong, the check still passes and the mistake goes unmentioned.

The check should also cover the basis formula of a sub-group that has one, and should fail when that formula does not compile. The message must make clear that the sub-group is at fault. When several formulas are wrong, one message should name them all, so that the user can correct them together. A fault in the main group alone must keep its present wording, and a sub-group with a blank formula must not fail the check.

CompileSelectExp compiles one formula today, the SelectExp.Zz of the object it is called on. It stores the result in SelectExp.Hz, returns true when that text is not empty, and otherwise reports one message and returns false. It never looks at Next. A definition, however, is a chain in which the sub-group has its own SelectExp, so half of a two-level definition goes through the check unexamined.

This matters because the validity check of the owning object takes its answer directly from this call, and a true result therefore reads as "the grouping is fine". A broken sub-group formula is probably noticed only when the list is calculated, far from where the user typed it. The sub-group's Hz also keeps whatever it held before, which may not belong to the current Zz.

A concrete case is a main group with "ID()" and a sub-group with "ID(", assuming that the compiler accepts the first and rejects the second. Under the present lines the main Hz is filled, the function returns true, and nothing is said about "ID(". Under the new lines the second formula is compiled as well, its Hz becomes empty, the function returns false, and the reported text is "次分组依据:分组依据公式ID(有误!".

The most obvious approach is to recurse with Next->CompileSelectExp(report), since copying, saving and loading already recurse along Next. I decide against it because of the reporting. Each level would call ReportAnalysisError itself, so two faults would open two boxes. A sub-group would also be reported with exactly the same words as the main group, since the function does not know at which level it runs.

There is a second argument against reporting level by level. ReportAnalysisError raises an exception while the RaiseErrors switch is on, so a report made for the main group would end the walk before the sub-group is compiled. Which formulas are named would then depend on that switch. I therefore collect the fault texts in a loop over the chain and call ReportAnalysisError once, after the last group.

The work for a single formula moves into a small helper, CompileBasis, which fills Hz and returns the fault text, or an empty string on success. It needs only the report, the TExp and whether the formula belongs to a sub-group. A second helper, AppendFault, joins the texts with CR LF, the line break that the analysis texts already use inside messages. Both stay in the unnamed namespace, so the class keeps its interface and callers compile as before.

For the wording I reuse constants that exist. The main group keeps kGroupBasisCaption for the compile and the pair kGroupBasisBad1 and kGroupBasisBad2 around the formula. A sub-group gets kSubGroupCaption with a colon, both as its compile caption and in front of the same fault sentence. This is slightly repetitive to read, but it adds no new user text in this file, and user texts are meant to live together in the texts header.

With both formulas wrong, say "B3+" in the main group and "ID(" in the sub-group, the present lines report only "分组依据公式B3+有误!". The new lines report that same sentence first, then CR LF, then "次分组依据:分组依据公式ID(有误!". When only "B3+" is wrong, the collected text consists of the first sentence alone, so the message is the same as today, character for character.

A blank sub-group formula needs care. Such a definition passes today, and a sub-group described by its code group may well be stored without a basis formula. Compiling an empty text would probably give an empty result and turn a previously accepted report into an invalid one. The loop therefore skips a sub-group whose Zz is empty after lib::RemoveBlanks and leaves its Hz untouched. The main group is always compiled, as now, whatever its formula holds.

Callers can notice two further effects. After the check, a sub-group with a formula has a fresh Hz, or an empty one if its formula failed, which is how the main group already behaves. The compiled text is probably saved with the options, so the sub-group's saved value may change too, although the format does not. The result can also be false where it used to be true, and that difference is the purpose of this work.

The loop follows Next to the end and does not stop at the first sub-group, because nothing in the structure prevents a sub-group from having a Next of its own. Every group below the main one gets the same sub-group caption, and the formula quoted in the message tells them apart. The comment at the top of the source describes what follows the chain, so it has to mention compiling. The new helpers also use std::string and std::string_view directly, so I include their headers.

Tests need a formula seam that accepts some texts and rejects others, with RaiseErrors on so that the message can be captured. They should pin a valid chain that returns true with Hz filled on both levels, and a bad sub-group formula with the exact text above. They should also cover two bad formulas raised as one two-line message, with the sub-group's Hz emptied even though the main group failed first. A sub-group formula of blanks only should leave the result true and keep its old Hz, and a single bad main formula should give today's sentence unchanged.

@@ -1,11 +1,14 @@
 /*
  * Implements the group-definition cell as a chain of definitions, one for the main group and an
- * optional one through Next for the sub-group. Copying, saving and loading all recurse along Next.
+ * optional one through Next for the sub-group. Copying, saving and loading all recurse along Next,
+ * and compiling the group basis walks along it.
  * The saved text nests the sub-group's own option text under the key "next".
  */
 #include "analysis/GroupDefCell.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "analysis/Errors.h"
 #include "analysis/Texts.h"
@@ -19,6 +22,39 @@
 namespace {
 // Indexed by TGroupType, so the order must match the enum.
 constexpr const char* kGroupTypeNames[] = {"gt_codegroup", "gt_numfields", "gt_normal"};
+
+// Stands between the faults of one report, so that each fault has its own line.
+constexpr std::string_view kFaultBreak = "\r\n";
+
+void AppendFault(std::string& faults, std::string_view fault)
+{
+    if (!faults.empty()) faults += kFaultBreak;
+    faults += fault;
+}
+
+// A formula of blanks only counts as none.
+bool HasFormula(const lib::TExp& basis)
+{
+    return !lib::RemoveBlanks(basis.Zz).empty();
+}
+
+// Compiles the basis formula of one group into its Hz, which is empty afterwards when the formula is
+// wrong. Gives the text of the fault, "" when there is none. The compile is silent, so reporting the
+// fault is left to the caller.
+std::string CompileBasis(api::TReport& report, lib::TExp& basis, bool isSubGroup)
+{
+    // The compile caption is the caption of the group followed by the formula text.
+    std::string caption = texts::kGroupBasisCaption;
+    std::string faultPrefix;
+    if (isSubGroup) {
+        caption = std::string(texts::kSubGroupCaption) + ":";
+        // Only a sub-group is named in the fault; the main group's text stands without a prefix.
+        faultPrefix = caption;
+    }
+    basis.Hz = api::CompileFormulaSilent(report, caption + basis.Zz, basis.Zz);
+    if (!basis.Hz.empty()) return {};
+    return faultPrefix + texts::kGroupBasisBad1 + basis.Zz + texts::kGroupBasisBad2;
+}
 }
 
 TGroupDefCell::TGroupDefCell() : TLinkObj(api::lkGroupDefCell) { Reset(); }
@@ -66,11 +102,18 @@
 
 bool TGroupDefCell::CompileSelectExp(api::TReport& report)
 {
-    // The caption is the group basis caption followed by the formula text. The compile is silent,
-    // so the failure is reported here instead.
-    SelectExp.Hz = api::CompileFormulaSilent(report, texts::kGroupBasisCaption + SelectExp.Zz, SelectExp.Zz);
-    if (!SelectExp.Hz.empty()) return true;
-    ReportAnalysisError(texts::kGroupBasisBad1 + SelectExp.Zz + texts::kGroupBasisBad2);
+    // The whole chain is compiled, also after one group has failed, and the faults are reported
+    // together at the end: the report may raise, which would leave the later groups uncompiled.
+    std::string faults;
+    for (TGroupDefCell* group = this; group; group = group->Next.get()) {
+        const bool isSubGroup = group != this;
+        // A sub-group without a basis formula is left as it is. The main group is always compiled.
+        if (isSubGroup && !HasFormula(group->SelectExp)) continue;
+        const std::string fault = CompileBasis(report, group->SelectExp, isSubGroup);
+        if (!fault.empty()) AppendFault(faults, fault);
+    }
+    if (faults.empty()) return true;
+    ReportAnalysisError(faults);
     return false;
 }
 
